A stored reminder date is read with the short date format the locale has at that moment. If only the width of the year in that format has changed since the date was written, from two digits to four or the other way round, the stored text no longer reads as a date, although it is still perfectly clear. The date of the reminder is then lost. Such a text should be read as the day it was written for, with a two-digit year still placed in the century nearest to today. Texts that read correctly now should keep their meaning.

ReadReminderDate tries the ISO form first and then makes one attempt with QLocale::ShortFormat. If that format has a four-digit year, the result of toDate is returned as it is, valid or not. If it has a two-digit year, a valid result goes through InNearestCentury and an invalid one goes to LeapDayOfCentury. In both cases the year must have the width that the locale uses at the time of reading.

That assumption is weaker than it looks, because the text outlives the format. UpdateReminder writes the date with ReminderDateText and reads it back later, and the locale may have a different short format by then. Some systems let the user choose the short date format, and a newer Qt can bring newer locale data. Going from yy to yyyy, or back, is a small change that leaves day, month and separators where they were, so the old text is still unambiguous to a person. The caller gets an invalid date for it, and probably treats it like a damaged value.

Take the stored text "31.01.2024" and a locale whose short format is now dd.MM.yy. The parser takes "20" for the year and has "24" left over, so parsed is invalid. LeapDayOfCentury then compares the text with 29 February of the century years, finds no match, and the result is an invalid date. With the new lines the first attempt fails in the same way, but WithOtherYearWidth turns the format into dd.MM.yyyy, and the second attempt gives 31 January 2024.

The opposite case is "31.01.24" with the format dd.MM.yyyy. At present the year is too short for yyyy, and the invalid result is returned directly. With the new lines the second attempt uses dd.MM.yy, which parses into 1924. InNearestCentury then weighs 1924, 2024 and 2124, and for a today in February 2024 it picks 31 January 2024. The century rule therefore has to follow the format being tried and not the locale's own format, which is why I move the parsing and the century handling together into ReadInFormat.

LeapDayOfCentury needs the same treatment. The text "29.02.00" under dd.MM.yyyy fails the first attempt, and it fails to parse with dd.MM.yy as well, because 1900 has no leap day. If the function went on comparing with the ShortFormat text, it would compare "29.02.00" with "29.02.2000" and miss it. So it takes the format as a parameter and writes its candidates with that. For the locale's own format I expect the same text as before, since dateFormat(QLocale::ShortFormat) is the pattern behind that form, but on platforms where the system formats dates itself this is worth checking.

I considered trying a list of common formats or several locales, which would rescue more texts. That would mean guessing whether "03.04" is March or April, and a wrong date is worse than none. Changing only the year width keeps the order and the separators of the user's format, so day and month cannot swap. Storing everything in ISO form would avoid the question for new values, but it would change what is saved and would do nothing for dates already stored.

The order of the attempts protects the present results. The ISO check stays ahead of everything, the locale's own format comes next, and the other width is tried only when that gives an invalid date. A text that reads today therefore never reaches the second attempt. If the format has neither yy nor yyyy, WithOtherYearWidth returns an empty string and the result is an invalid date, without handing an empty format to the parser. Text such as "xyz" fails both attempts and stays invalid.

Tests should pin down both directions with a fixed today: a four-digit text under a two-digit format, and a two-digit text under a four-digit format. They should also cover "29.02.00" under a four-digit format with a today near 2000, which must give 29 February 2000. A two-digit text near a century boundary would show that the nearest century still wins in the second attempt. The existing round trip through ReminderDateText should hold unchanged, because a freshly written text is read in the first attempt or as ISO.

@@ -28,6 +28,20 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
+// The same format with the year in the other width: yy for yyyy, and yyyy for yy. Empty when the
+// format has neither.
+QString WithOtherYearWidth(QString format) {
+    const QString fourDigits = QStringLiteral("yyyy");
+    const QString twoDigits = QStringLiteral("yy");
+    if (format.contains(fourDigits)) {
+        return format.replace(fourDigits, twoDigits);
+    }
+    if (format.contains(twoDigits)) {
+        return format.replace(twoDigits, fourDigits);
+    }
+    return {};
+}
+
 // The candidate nearest to `today`; an invalid date when none is valid.
 QDate Nearest(const std::array<QDate, 3>& candidates, const QDate& today) {
     QDate best;
@@ -52,16 +66,30 @@
 
 // 29 February of a year ending in 00 does not parse with a two-digit year, because the parser
 // places it in 1900, which has no leap day. Only the leap centuries can have written it.
-QDate LeapDayOfCentury(const QString& text, const QLocale& locale, const QDate& today) {
+QDate LeapDayOfCentury(const QString& text, const QLocale& locale, const QString& format,
+                       const QDate& today) {
     const int century = today.year() / 100 * 100;
     std::array<QDate, 3> candidates;
     for (int i = 0; i < 3; ++i) {
         const QDate leapDay(century + (i - 1) * 100, 2, 29);
-        if (leapDay.isValid() && locale.toString(leapDay, QLocale::ShortFormat) == text) {
+        if (leapDay.isValid() && locale.toString(leapDay, format) == text) {
             candidates[static_cast<std::size_t>(i)] = leapDay;
         }
     }
     return Nearest(candidates, today);
+}
+
+// The date `text` stands for when it is written in `format`; an invalid date when it is not.
+QDate ReadInFormat(const QString& text, const QLocale& locale, const QString& format,
+                   const QDate& today) {
+    const QDate parsed = locale.toDate(text, format);
+    if (!HasTwoDigitYear(format)) {
+        return parsed;
+    }
+    if (parsed.isValid()) {
+        return InNearestCentury(parsed, today);
+    }
+    return LeapDayOfCentury(text, locale, format, today);
 }
 
 } // namespace
@@ -94,14 +122,18 @@
     if (iso.isValid() && iso.toString(Qt::ISODate) == text) {
         return iso;
     }
-    const QDate parsed = locale.toDate(text, QLocale::ShortFormat);
-    if (!HasTwoDigitYear(locale.dateFormat(QLocale::ShortFormat))) {
-        return parsed;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QDate read = ReadInFormat(text, locale, format, today);
+    if (read.isValid()) {
+        return read;
     }
-    if (parsed.isValid()) {
-        return InNearestCentury(parsed, today);
+    // The short format may have changed the width of its year since the text was stored. Day and
+    // month keep their places, so the text still stands for one day only.
+    const QString otherFormat = WithOtherYearWidth(format);
+    if (otherFormat.isEmpty()) {
+        return {};
     }
-    return LeapDayOfCentury(text, locale, today);
+    return ReadInFormat(text, locale, otherFormat, today);
 }
 
 QString ScrambleSetting(const QString& plain) {
